Make Status::readFromParcel() leave the parcel at a dependable position. After a successful read the parcel should stand directly behind the status, but when a reply header or a parcelable blob carries a size smaller than its own size word, the position falls back onto that word. writeToParcel() itself sends such a size, zero, for EX_PARCELABLE, so our own status is not fully consumed. After a failed read the parcel is left somewhere inside the status, although Parcel's own reads do not move on failure; it should return to where the status began. Returned codes, stored outcomes and the written bytes must stay as they are.

The comment above readFromParcel() promises that on success the parcel stands at the first byte after the status. I want that to be true for every status the function accepts, and I want an equally clear rule for failure, where the comment says nothing about the position. Today the function breaks the first promise in one situation and leaves the second question open.

The first problem comes from the two size conventions. The reply header and the parcelable blob count their own size word, so the code computes the end as headerStart or blobStart plus the size. The stack trace size leaves its word out, so that skip starts after the word. For the two counted blocks, any size from 0 to 3 passes blockFits(), because it only asks that the size is not negative and does not reach past the data. The computed end then lies on or inside the size word that was just read, and setDataPosition() moves the parcel backwards.

This is not only a matter of odd input. For EX_PARCELABLE, writeToParcel() writes a zero as the last word, meaning that there is no blob. When our own reader receives that status, it reads the zero, adds it to blobStart and sets the position back to the start of that word. If the size word is at 16, the position ends at 16 instead of 20, and the last four bytes of the status look like unread data.

With a reply header the effect is more direct, since a result follows it. Take a parcel with -128 at offset 0, a size of 0 at offset 4 and the result at offset 8. Under the present lines headerStart is 4, the position goes back to 4, mException becomes EX_NONE and the function returns OK. The caller's next readInt32() then returns the 0 from the size word as if it were the result. With the new lines the position stays at 8, and the same call reads the real result.

The second problem is failure. Parcel states that a failed read never moves the position, and its vector reads, which consist of several smaller reads, restore it explicitly. Status::readFromParcel() is also a composite read, but it returns from whichever step failed. A parcel that holds only the four bytes of -8 shows it: the exception is read, the position moves to 4, readString16() fails with UNEXPECTED_NULL, and the parcel stays at 4. Under the new lines it is back at 0, while the return value and the stored EX_TRANSACTION_FAILED are the same as before.

I could add a setDataPosition() call to each failure exit, but there are seven exits that repeat setFromStatusT() followed by a return, and an eighth added later could easily forget the restore. The cause is that decoding the fields and deciding what a failure means are mixed in one function. I therefore separate them: a file-local readFields() reads the fields in order and returns the first failure, and readFromParcel() handles any failure in a single place.

readFields() cannot reach the private members, and the header should stay as it is, so it fills a small local struct with the exception, the error code and the message. This also removes the need to reset mErrorCode and mMessage before reading. The struct starts with EX_NONE, OK and an empty message, and on success all three members are assigned from it. Nothing of an earlier status can survive, which is what the present reset is there to ensure.

The three skips become one helper, skipBlock(), that takes the size convention as an argument. I prefer a two-valued enum to a bool, because skipBlock(parcel, true) would not tell a reader which convention applies. The helper reads the word, picks the start from the convention, asks blockFits() exactly as before, and computes the end. It moves the parcel only if that end lies beyond the size word, so the position can never go backwards.

For sizes 0 to 3 in a counted block, the alternative is to reject them with UNKNOWN_ERROR. I decide against it. Zero is what writeToParcel() sends for EX_PARCELABLE, so rejecting it would turn a status that we write ourselves into a transport failure. Sizes 1 to 3 are accepted today as well, and the parcel fuzzer reads arbitrary data through this function, so I keep the set of accepted inputs unchanged and correct only the position. Treating all of them as an empty block is one rule instead of two.

Changing the writer to send 4 instead of 0 would also make the round trip end in the right place. However, that changes bytes on the wire, and the header says that the status is encoded as Android 9 encodes it. A peer may depend on the zero, and a reader fix helps with any sender. So the writer keeps its zero, and I only explain there how the reader takes it.

Ordinary sizes must give the results they give now. A header whose size word is at 4 with size 12 still ends at 16, because 16 is beyond the end of the word at 8. A stack trace size of 8 read at 20 still ends at 32, since its start is 24. A stack trace size of 0 computes an end equal to the end of the word, so no move is needed and the position is already correct.

Negative sizes and sizes past the end still give UNKNOWN_ERROR, and a missing size word still gives whatever readInt32() returns. The last read of each kind, the service-specific error code or the blob, now returns its status straight from readFields(). If the error code is missing, the exception and message already decoded are dropped with the local struct, and the object holds only the transport failure, as it does today.

For callers, the change in position is the only visible difference. The code that checks the return value of readFromParcel() against OK gets the same answer for the same bytes. A caller that reads on after a failed status would now start at the status again instead of somewhere in its middle; I consider that unlikely, since there is no result to read, but it is worth a quick check of the client code.

A test should pin the positions directly. One case writes an EX_PARCELABLE status followed by a marker integer, reads the status back and expects the marker next. Another builds a reply header with size 0 and expects the following integer, with one ordinary header size beside it. For failure, a status that starts at a non-zero offset and is cut after each field should return its error, report EX_TRANSACTION_FAILED and leave dataPosition() at that offset. Starting at a non-zero offset matters, because otherwise a restore to 0 would pass by accident.

@@ -3,7 +3,8 @@
  * through a parcel ahead of the call's results. The error code has two meanings: the service's own
  * number under EX_SERVICE_SPECIFIC, and a status_t under EX_TRANSACTION_FAILED. readFromParcel()
  * and writeToParcel() must agree on the order of fields: exception, message, stack trace size,
- * then what the exception kind adds.
+ * then what the exception kind adds. A read leaves the parcel behind the last of these fields, or,
+ * if it fails, where the status began.
  */
 #include <binder/Status.h>
 
@@ -67,6 +68,18 @@
 
 namespace {
 
+// Whether the size word of a block counts its own 4 bytes. The two conventions are mixed within
+// one status, so each skip names the one it follows.
+enum class SizeWord { COUNTED, NOT_COUNTED };
+
+// The fields of a status as they come out of a parcel. They reach a Status only after all of them
+// have been read.
+struct Fields {
+    int32_t exception = Status::EX_NONE;
+    int32_t errorCode = OK;
+    String8 message;
+};
+
 // A size word of a skipped block that must lie inside the parcel, counted from `start`.
 bool blockFits(const Parcel& parcel, size_t start, int32_t size) {
     // The start is tested before the subtraction, which would otherwise wrap around for a start
@@ -74,82 +87,77 @@
     return size >= 0 && start <= parcel.dataSize() && static_cast<size_t>(size) <= parcel.dataSize() - start;
 }
 
-}  // namespace
+// Reads a size word and moves past the block that it describes, whose contents are not kept.
+status_t skipBlock(const Parcel& parcel, SizeWord sizeWord) {
+    const size_t wordStart = parcel.dataPosition();
+    int32_t size = 0;
+    const status_t status = parcel.readInt32(&size);
+    if (status != OK) return status;
+    const size_t wordEnd = parcel.dataPosition();
 
-// On failure the same status is returned and stored here as EX_TRANSACTION_FAILED, so a caller may
-// look at either. On success the parcel stands at the first byte after the status, where the
-// results begin if there was no exception.
-status_t Status::readFromParcel(const Parcel& parcel) {
-    // Nothing of an earlier status survives into the one read here.
-    mErrorCode = OK;
-    mMessage = String8();
-    status_t status = parcel.readInt32(&mException);
-    if (status != OK) {
-        setFromStatusT(status);
-        return status;
-    }
+    const size_t start = sizeWord == SizeWord::COUNTED ? wordStart : wordEnd;
+    if (!blockFits(parcel, start, size)) return UNKNOWN_ERROR;
+    const size_t end = start + static_cast<size_t>(size);
+    // A counted size below 4 ends before its own word does. It stands for an empty block, like the
+    // 0 that writeToParcel() sends for a blob, and must not move the position back onto the word.
+    if (end > wordEnd) parcel.setDataPosition(end);
+    return OK;
+}
 
-    if (mException == EX_HAS_REPLY_HEADER) {
+// Reads the fields in their order and returns the first failure. The position is then somewhere
+// inside the status; Status::readFromParcel() puts it back.
+status_t readFields(const Parcel& parcel, Fields* out) {
+    status_t status = parcel.readInt32(&out->exception);
+    if (status != OK) return status;
+
+    if (out->exception == Status::EX_HAS_REPLY_HEADER) {
         // A Java-side reply header: its size counts its own size word. It is only sent with
         // no exception, so what follows it is the result.
-        const size_t headerStart = parcel.dataPosition();
-        int32_t headerSize = 0;
-        status = parcel.readInt32(&headerSize);
-        if (status != OK) {
-            setFromStatusT(status);
-            return status;
-        }
-        if (!blockFits(parcel, headerStart, headerSize)) {
-            setFromStatusT(UNKNOWN_ERROR);
-            return UNKNOWN_ERROR;
-        }
-        // Counted from the size word itself, not from the position after it: a header at 4 with
-        // size 12 ends at 16.
-        parcel.setDataPosition(headerStart + static_cast<size_t>(headerSize));
-        mException = EX_NONE;
+        // A header at 4 with size 12 ends at 16.
+        status = skipBlock(parcel, SizeWord::COUNTED);
+        if (status != OK) return status;
+        out->exception = Status::EX_NONE;
     }
-    if (mException == EX_NONE) return OK;
+    if (out->exception == Status::EX_NONE) return OK;
 
     String16 message;
     // A null string fails here with UNEXPECTED_NULL, so an exception without a message must carry
     // an empty string.
     status = parcel.readString16(&message);
+    if (status != OK) return status;
+    out->message = String8(message);
+
+    // Unlike the reply header, this size leaves out its own word, so the skip starts after it: a
+    // size of 8 read at 20 leaves the position at 32.
+    status = skipBlock(parcel, SizeWord::NOT_COUNTED);
+    if (status != OK) return status;
+
+    if (out->exception == Status::EX_SERVICE_SPECIFIC) return parcel.readInt32(&out->errorCode);
+    // The parcelable blob's size counts its own size word.
+    if (out->exception == Status::EX_PARCELABLE) return skipBlock(parcel, SizeWord::COUNTED);
+    return OK;
+}
+
+}  // namespace
+
+// On failure the same status is returned and stored here as EX_TRANSACTION_FAILED, so a caller may
+// look at either, and the parcel stands where it stood before the call. On success it stands at
+// the first byte after the status, where the results begin if there was no exception.
+status_t Status::readFromParcel(const Parcel& parcel) {
+    const size_t start = parcel.dataPosition();
+    Fields fields;
+    const status_t status = readFields(parcel, &fields);
     if (status != OK) {
+        // As with Parcel's own reads, a failure does not move the position. Fields that were read
+        // before it are dropped in favour of the transport failure.
+        parcel.setDataPosition(start);
         setFromStatusT(status);
         return status;
     }
-    mMessage = String8(message);
-
-    int32_t stackTraceSize = 0;
-    status = parcel.readInt32(&stackTraceSize);
-    if (status != OK) {
-        setFromStatusT(status);
-        return status;
-    }
-    if (!blockFits(parcel, parcel.dataPosition(), stackTraceSize)) {
-        setFromStatusT(UNKNOWN_ERROR);
-        return UNKNOWN_ERROR;
-    }
-    // Unlike the reply header, this size leaves out its own word, so the skip starts after it: a
-    // size of 8 read at 20 leaves the position at 32.
-    parcel.setDataPosition(parcel.dataPosition() + static_cast<size_t>(stackTraceSize));
-
-    if (mException == EX_SERVICE_SPECIFIC) {
-        status = parcel.readInt32(&mErrorCode);
-    } else if (mException == EX_PARCELABLE) {
-        // The parcelable blob's size counts its own size word.
-        const size_t blobStart = parcel.dataPosition();
-        int32_t blobSize = 0;
-        status = parcel.readInt32(&blobSize);
-        if (status == OK && !blockFits(parcel, blobStart, blobSize)) status = UNKNOWN_ERROR;
-        if (status == OK) parcel.setDataPosition(blobStart + static_cast<size_t>(blobSize));
-    }
-    // Catches a failed read from either branch above; the exception and message read so far are
-    // then replaced by the transport failure.
-    if (status != OK) {
-        setFromStatusT(status);
-        return status;
-    }
+    // All three are replaced, so nothing of an earlier status survives into the one read here.
+    mException = fields.exception;
+    mErrorCode = fields.errorCode;
+    mMessage = fields.message;
     return OK;
 }
 
@@ -168,6 +176,8 @@
     status = parcel->writeInt32(0);  // remote stack trace header: none
     if (status != OK) return status;
     if (mException == EX_SERVICE_SPECIFIC) return parcel->writeInt32(mErrorCode);
+    // No blob is sent. The size is 0 although a blob's size counts its own word; the reader takes
+    // that as an empty blob and stops behind the word.
     if (mException == EX_PARCELABLE) return parcel->writeInt32(0);
     return OK;
 }
